While the recording's data is being written or synced, every other caller of the writer is held up with it. A disk that hangs for two seconds stalls whoever appends the next event, and the serial port behind it. Appending should return without waiting for that work, unless 16 MiB are already waiting, and lines must keep their order. Once Close has begun, new lines may be dropped and IsOpen should say false. The failure handler should run without the writer's lock, so that it can call IsOpen or Append; it no longer runs inside Append.

The writer has one mutex, m_mutex, and holds it across its slowest work. WriteOutLocked loops over ::write with the lock taken, and PublishLocked calls ::fdatasync the same way. Append and IsOpen both start by taking m_mutex, so they wait for as long as the disk does. The size threshold adds a second, more direct stall: when Append brings m_buffer to kWriteOutSize or more, it calls WriteOutLocked itself and does the write on the caller's thread.

That matters because of who calls. The recording device hands each formatted event to m_writer.Append, so a stalled Append probably stalls the reading of the port. The comment on regular files already refuses a pipe because it would stall the port on a reader that stops reading. A slow disk or a network mount can do the same thing through a perfectly regular file, and at the moment nothing prevents it.

Take a concrete case: m_buffer holds 65,500 bytes and an 80-byte line arrives. The sum is 65,580, which is at least 65,536, so today Append enters ::write and returns only when the kernel has taken everything. If the disk hangs for two seconds, Append takes two seconds. With the new behaviour the same call adds the 80 bytes, wakes the flusher through m_wake and returns. The flusher then spends the two seconds without holding the lock.

The obvious small step is to release the lock around ::write and leave the calls where they are. That is wrong as long as Append can write too. The flusher could be in the middle of one batch while Append takes the next batch and writes it first, and the recording would then hold its lines out of order. So I want exactly one writer at a time: the flusher while it runs, and Close after it has joined the flusher. Append only fills the buffer and wakes the flusher.

The flusher already exists and already waits on m_wake with a one-second limit, so it needs only a wider predicate: m_stop, or m_buffer at kWriteOutSize or above. Checking the size in the predicate also covers a wake-up sent while the flusher is busy writing. When it comes back to wait_for, the predicate is already true and it carries on without sleeping. The one-second write-out of smaller amounts stays as it is.

WriteOutLocked is still entered and left with the lock held. In between, it swaps m_buffer into a local batch, lets go of the mutex, writes the batch and takes the mutex again. A small scope object does the unlocking and relocking, because every caller has a guard on the same mutex that expects to find it locked, even if something throws in between. The write loop itself becomes a function that returns an error number. This saves errno before relocking can disturb it, and a write that returns 0 still counts as ENOSPC.

Once Append no longer writes, nothing slows a producer down when the disk falls behind, and the buffer could grow without end. I need a limit, and I choose 16 MiB. At 100,000 bytes of text per second that is roughly 168 seconds of stall, far more than an ordinary hiccup. When the limit is reached, Append waits for room. Dropping lines would leave a recording with silent holes, and failing the recording would throw away one that the disk may still catch up with.

The limit is checked before a line is added, so the buffer may exceed it by one line. With 16,777,200 bytes waiting, an 80-byte line is accepted and the buffer holds 16,777,280. The next Append waits until the flusher swaps the buffer out. A single line larger than the limit therefore still gets in once there is room, instead of waiting forever. Both kinds of waiter share m_wake, so each notification has to be notify_all: notify_one could wake a waiting Append when the flusher was meant.

The wait must also end when no room will ever come. Append therefore stops waiting, and drops its line, when m_stop is set, when the file is not open or when m_failure is not empty. FailLocked has to notify as well, because the buffer can fill up again during the very write that fails. Dropping lines after a failure changes nothing in the result, since WriteOutLocked already discards them today and the recording is lost.

Close needs the same care, because its final write and fdatasync can be the longest waits of all. If Append still accepted lines while those run unlocked, a line could land in m_buffer after the last write and disappear. Refusing lines once m_stop is set removes that gap. Such a line races with Close anyway, and today it may equally well arrive after the file is gone. IsOpen should follow the same rule and say false from that point. A caller that asks during Close's final write today waits for the lock and then gets false, so it receives the same answer sooner.

Close also moves m_file into a local that is destroyed after the guard, so the descriptor is closed without the lock. For an unnamed file that was never published, that close is what frees the blocks of the whole recording. The link, rename and unlink calls stay under the lock. They are single operations on names rather than on the recorded data, and moving them out would mean taking PublishLocked apart for little gain. Unlocking inside Close assumes that Open and Close belong to one owner; the class promises use from any thread for Append alone.

The failure handler is called with m_mutex held today. A handler that asks IsOpen would try to lock a mutex its own thread already owns, and a slow handler blocks Append just as a slow disk does. FailLocked can release the lock around the call. m_failure is set only once between two Opens, so the handler can safely read it by reference. The handler still hears only the first failure, but it now runs on the flusher's thread or inside Close, no longer inside Append.

In Open, m_stop should become false only after the thread has been created. If the std::thread constructor throws, there is no flusher to empty the buffer, and an Append that accepted lines could later wait at the limit with nobody to make room. With m_stop still true from the preceding Close, Append simply drops its lines. The new thread cannot see the flag too early, because FlushLoop begins by taking the mutex that Open still holds.

Tests should pin down order and completeness first: several threads append numbered lines well beyond 64 KiB in total, all of them finish before Close, and the published file holds every line, with each thread's lines in sequence. A second test can provoke a write error with a file size limit and SIGXFSZ ignored. It should check that the handler runs once, that IsOpen and Append return when called from inside it, that Close reports the same text and that an earlier file of that name is untouched. A stalled disk is harder to simulate, so whether Append stays prompt during one probably has to be checked by hand.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kWriteOutSize = 64 * 1024;
+// What may wait in memory while the disk is slow; once this much waits, Append waits too.
+constexpr std::size_t kMaxBuffered = 16 * 1024 * 1024;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr int kTempNameAttempts = 100;
 
@@ -36,6 +38,30 @@
 
 // An unnamed file can be given a name later only through its /proc entry.
 bool UnnamedFilesCanBeNamed() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Lets go of a mutex the caller holds until the end of the scope, so that nobody else waits
+// for what is done there. The caller's own guard finds the mutex locked again afterwards.
+class TUnlocked {
+ public:
+    explicit TUnlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~TUnlocked() { m_mutex.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+    std::mutex& m_mutex;
+};
+
+// Writes all of `data`; the error number of the write that fails, or 0.
+int WriteAll(int file, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written =
+            RetryOnEintr([&] { return ::write(file, data.data(), data.size()); });
+        if (written <= 0) return written == 0 ? ENOSPC : errno;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 // A pipe or device as the recording would stall the port on a reader that stops reading and
 // never hold a file to replay: only a regular file (or a new one) is taken. The open itself
@@ -92,21 +118,27 @@
     m_buffer.clear();
     m_failure.clear();
     m_onFailure = std::move(onFailure);
+    m_flusher = std::thread([this] { FlushLoop(); });
+    // Lines are taken only from here on: without the thread nobody would empty the buffer.
     m_stop = false;
-    m_flusher = std::thread([this] { FlushLoop(); });
     return {};
 }
 
 bool TRecordingWriter::IsOpen() const {
     std::lock_guard lock(m_mutex);
-    return m_file.Valid();
+    // A Close that is still writing takes no more lines.
+    return m_file.Valid() && !m_stop;
 }
 
 void TRecordingWriter::Append(std::string_view line) {
-    std::lock_guard lock(m_mutex);
-    if (!m_file.Valid()) return;
+    std::unique_lock lock(m_mutex);
+    const auto takesLines = [this] { return !m_stop && m_file.Valid() && m_failure.empty(); };
+    m_wake.wait(lock, [&] { return m_buffer.size() < kMaxBuffered || !takesLines(); });
+    if (!takesLines()) return;
     m_buffer += line;
-    if (m_buffer.size() >= kWriteOutSize) WriteOutLocked();
+    // The write is left to the flusher: the caller must not wait for the disk, and a second
+    // writer could put the lines out of order.
+    if (m_buffer.size() >= kWriteOutSize) m_wake.notify_all();
 }
 
 std::string TRecordingWriter::Close() {
@@ -116,12 +148,16 @@
     }
     m_wake.notify_all();
     if (m_flusher.joinable()) m_flusher.join();
+    // Outlives the lock below: closing a file that got no name frees the whole recording,
+    // which can take a while.
+    TUniqueFd file;
     std::lock_guard lock(m_mutex);
     if (!m_file.Valid()) return {};
+    // Both let go of the lock while the disk works; m_stop keeps new lines out meanwhile.
     WriteOutLocked();
     if (m_failure.empty()) PublishLocked();
     if (!m_namedTemp.empty()) (void)::unlinkat(m_folder.Get(), m_namedTemp.c_str(), 0);
-    m_file.Reset();
+    file = std::move(m_file);
     m_folder.Reset();
     return m_failure;
 }
@@ -129,36 +165,47 @@
 void TRecordingWriter::FlushLoop() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        m_wake.wait_for(lock, kFlushInterval, [this] { return m_stop; });
+        m_wake.wait_for(lock, kFlushInterval,
+                        [this] { return m_stop || m_buffer.size() >= kWriteOutSize; });
         WriteOutLocked();
     }
 }
 
 void TRecordingWriter::WriteOutLocked() {
-    std::string_view rest = m_buffer;
+    // Only the flusher, or Close once the flusher has ended, gets here: batches never overtake
+    // each other although the lock is free during the write.
+    std::string batch;
+    batch.swap(m_buffer);
+    m_wake.notify_all();  // an Append may be waiting for room
     // After a failure nothing more is written: the recording is lost either way.
-    while (!rest.empty() && m_file.Valid() && m_failure.empty()) {
-        const ssize_t written =
-            RetryOnEintr([&] { return ::write(m_file.Get(), rest.data(), rest.size()); });
-        if (written <= 0) {
-            FailLocked("cannot write recording " + m_path, written == 0 ? ENOSPC : errno);
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    m_buffer.clear();
+    if (batch.empty() || !m_file.Valid() || !m_failure.empty()) return;
+    int error = 0;
+    {
+        const TUnlocked unlocked(m_mutex);
+        error = WriteAll(m_file.Get(), batch);
+    }
+    if (error != 0) FailLocked("cannot write recording " + m_path, error);
 }
 
 void TRecordingWriter::FailLocked(const std::string& what, int error) {
     if (!m_failure.empty()) return;
     m_failure = SystemMessage(what, error);
-    if (m_onFailure) m_onFailure(m_failure);
+    m_wake.notify_all();  // an Append waiting for room has nothing left to wait for
+    if (!m_onFailure) return;
+    // m_failure stays as it is until the next Open, so it can be read without the lock.
+    const TUnlocked unlocked(m_mutex);
+    m_onFailure(m_failure);
 }
 
 void TRecordingWriter::PublishLocked() {
     const std::string what = "cannot write recording " + m_path;
-    if (RetryOnEintr([&] { return ::fdatasync(m_file.Get()); }) != 0) {
-        FailLocked(what, errno);
+    int syncError = 0;
+    {
+        const TUnlocked unlocked(m_mutex);
+        if (RetryOnEintr([&] { return ::fdatasync(m_file.Get()); }) != 0) syncError = errno;
+    }
+    if (syncError != 0) {
+        FailLocked(what, syncError);
         return;
     }
     // rename() replaces a link itself, never the file it leads to.
